The end-to-end test of the connection caps shows an address at its own cap being turned away, but not that it gets a place back when one of its connections ends. The one check of recovery covers the server-wide cap and a different address. A relay that lost per-address places would lock a busy client out for good, and the suite would still pass.

Please cover this. When connections of a capped address end, whether idle or broken off partway through a request's head, that address should get exactly that many places back, also when this happens repeatedly.

The present caps test fills `first` from 127.0.0.1 up to `kPerAddress`, then checks twenty times that another connection from that address is turned away, and then that 127.0.0.2 is served. That proves the per-address cap is enforced. Nothing in those lines ends a connection of 127.0.0.1, so they say nothing about whether the address can recover.

The one place where a connection ends on purpose is `second.pop_back()`. That connection comes from 127.0.0.3, and the retry loop after it asks for service from 127.0.0.2. The address that is retried was refused because of the server-wide total, not because of its own count. So the loop shows that the total goes down when a connection ends, and leaves the per-address count untested.

The relay probably keeps the two counts separately, so one can be right while the other is wrong. Suppose it lowers the total when a connection ends but forgets to lower the count of the address. Under the present lines 127.0.0.2 is served after the `pop_back()`, `again` becomes true and the test passes. In production, every client that reconnects often enough would reach its cap and stay refused until a restart.

I want the new case in a test of its own with a fresh relay, rather than more steps inside the existing test. The existing test goes on to read the relay's standard error, and extra refusals and waiting time before that point could disturb what it finds there. It also measures descriptors against a baseline taken at its start. The cost is filling one address a second time, which I accept.

A separate test needs two things that are local to the existing one. The `turned_away` lambda captures nothing, so it can become a function at namespace level, with its comment about the 10-second read limit, which explains why a 5-second `WaitClosed` is a valid check. The retry loop can become `AnsweredSoon`, which takes the request, the expected body and the source address, and makes the same 50 tries with 100 ms between them. The existing test then uses both, so there is only one copy of each. The helper moves a `Conn` into a vector, so I include `<utility>` for `std::move`.

`AnsweredSoon` differs from the old loop in one respect: the answered connection stays open in the `held` vector, whereas `served` dropped it. The new test depends on this, because a place only counts as taken while its connection lives. In the existing test the connection simply joins `second`, and the check is as strict as before: 127.0.0.2 still has to receive `kEndpointReply`.

The new test fills 127.0.0.1 to the cap and confirms that the next connection is turned away. It then ends 64 connections, takes 64 new ones and checks that one more is turned away. Both halves matter. If the per-address count never goes down, the first of the 64 new connections fails after its 50 tries. If each ended connection were counted down twice, 128 places would open. All 64 would then succeed, but the following connection would be accepted and stay open past the 5 seconds, so `TurnedAway` would return false.

The way a connection ends also deserves attention, because an idle close and a failed read in the middle of a request may well take different paths in the server. Every second connection of the 64 therefore sends a request line and a `Host` field, without the blank line that finishes the head, before it is dropped. If only the idle ones gave their place back, 32 new connections would be accepted and the 33rd would fail. I send the fragment on connections that are already held, because a fresh connection at that moment might itself be refused. Three rounds make it harder for a small drift in the count to go unnoticed.

Timing is the main risk of a flaky result. The relay may still be closing a dropped connection when the next one arrives, and the connection that probed the port at startup may also linger, which is why even the first fill goes through `AnsweredSoon`. The final `TurnedAway` in each round needs no wait. The last of the 64 can only be accepted once all 64 ended connections have been counted out, so the address is exactly at its cap again. The requests carry a wrong key, because the existing fill already relies on connections refused that way staying open.

At the end I compare the descriptors with the count taken at the start, with the same allowance of two that the existing test uses for the server-wide cap. After three rounds of replacement, the relay should hold no more than one full set of connections. This catches a relay that corrects its count but leaves the old sockets open. The sanitizer check closes the test, which is useful here because connections dropped halfway through a head exercise the cleanup code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/client.h"
@@ -48,6 +49,30 @@
   return conn;
 }
 
+// Closed at once: an accepted connection that sends nothing would stay
+// open for the first request's 10-second read limit.
+bool TurnedAway(const char* source) {
+  Conn c(14999, source);
+  return c.ok() && c.WaitClosed(5s);
+}
+
+// Whether a connection from the source gets the body as its reply. Tries
+// again for a while, as the relay may still be closing the connection that
+// makes room. The connection that was answered stays open in held.
+bool AnsweredSoon(const std::string& request, const std::string& body, const char* source,
+                  std::vector<Conn>& held) {
+  for (int i = 0; i < 50; ++i) {
+    HttpReply r;
+    Conn conn = Exchange(request, r, source);
+    if (r.body == body) {
+      held.push_back(std::move(conn));
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(ServerBoundsTest, HeaderFieldsAreCounted) {
   Child relay = StartRelay();
   const auto with_fields = [](int total) {
@@ -121,12 +146,6 @@
     }
     return true;
   };
-  // Closed at once: an accepted connection that sends nothing would stay
-  // open for the first request's 10-second read limit.
-  const auto turned_away = [](const char* source) {
-    Conn c(14999, source);
-    return c.ok() && c.WaitClosed(5s);
-  };
   const auto served = [](const char* source) {
     HttpReply r;
     Exchange(Post("Authorization: secret\r\n"), r, source);
@@ -135,7 +154,7 @@
 
   std::vector<Conn> first;
   ASSERT_TRUE(fill("127.0.0.1", kPerAddress, first));
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(turned_away("127.0.0.1")) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(TurnedAway("127.0.0.1")) << i;
   EXPECT_TRUE(served("127.0.0.2"));
 
   const int fds = SettledFds(relay.pid());
@@ -147,15 +166,11 @@
 
   std::vector<Conn> second;
   ASSERT_TRUE(fill("127.0.0.3", kInAll - kPerAddress, second));
-  EXPECT_TRUE(turned_away("127.0.0.2"));
+  EXPECT_TRUE(TurnedAway("127.0.0.2"));
   EXPECT_LE(SettledFds(relay.pid()) - fds0, kInAll + 2);
   second.pop_back();  // one ends: there is room again
-  bool again = false;
-  for (int i = 0; i < 50 && !again; ++i) {
-    again = served("127.0.0.2");
-    if (!again) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(
+      AnsweredSoon(Post("Authorization: secret\r\n"), kEndpointReply, "127.0.0.2", second));
 
   const std::string err = relay.Stderr();
   size_t lines = 0;
@@ -168,6 +183,39 @@
                      "1024): 1 refused since the last such line"),
             std::string::npos)
       << err.substr(0, 2000);
+  ExpectNoSanitizerReport(relay);
+}
+
+// A connection that ends gives its place back to its address, whether it was
+// idle or broke off within a request's head: as many as ended are accepted
+// again, and the one after them is turned away.
+TEST(ServerBoundsTest, AnEndedConnectionMakesRoomForItsAddress) {
+  RaiseFdLimit();
+  Child relay = StartMeasuredRelay();
+  const int fds0 = SettledFds(relay.pid());
+  const std::string request = Post("Authorization: wrong\r\n");
+  std::vector<Conn> held;
+  const auto hold = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!AnsweredSoon(request, kUnauthorized, "127.0.0.1", held)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(hold(kPerAddress));
+  EXPECT_TRUE(TurnedAway("127.0.0.1"));
+
+  constexpr int kLeaving = 64;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kLeaving; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(held.back().Send("POST / HTTP/1.1\r\nHost: x\r\n"));
+      }
+      held.pop_back();
+    }
+    ASSERT_TRUE(hold(kLeaving)) << round;
+    EXPECT_TRUE(TurnedAway("127.0.0.1")) << round;
+  }
+  EXPECT_LE(SettledFds(relay.pid()) - fds0, kPerAddress + 2);
   ExpectNoSanitizerReport(relay);
 }
 
